When a thread reads the wrong word through its own entry, the program reports only how many threads were misled. A failing run does not say which thread went wrong, whose block it got, or how far into its reads this happened, and these facts are what point to the cause. The count itself can also come out too low when several threads go wrong at the same moment.

For each misled thread, print its number, the read that failed and the owner of the block it read, or the raw value if that word belongs to no thread. The closing summary line should keep its wording, with a correct count.

Today a reader loads the selector into %fs, reads the first word into seen and compares it with block[0]. On a mismatch it increments threadsMisled and breaks out of the loop. The values of seen and i are dropped at that point, although they are the evidence that someone debugging a failure would want. What remains is one shared counter, which main prints in its closing line.

The missing facts separate different faults. If several threads all read thread 0's block, the entry looks shared by the whole process. If a thread is misled on its first read, the entry was probably never kept per thread at all, whereas a failure many thousands of reads in suggests that a switch between threads sometimes leaves the wrong base in place. The present output gives the same kind of line for all of these.

The counter has a weakness of its own. threadsMisled is volatile, but ++ on a volatile int is not atomic, while threadsReady in the same program is raised with __sync_fetch_and_add. Two threads that fail together can both start from 0 and both store 1, so the summary would say 1 of 4 where 2 of 4 is true. This does not hide a failure, because the count still ends above zero, but it does misstate how widespread the failure is.

I could print straight from Reader at the moment of the mismatch, but then the order of the lines would depend on scheduling, and the counter would still need an atomic increment. Instead I give each thread a small struct reader that holds its block, the failing read and the value seen. Only the owning thread writes the last two fields, and main looks at them after pthread_join for that thread, so no atomic operation is needed. main then does the counting in a local threadsMisled, and the reports come out in thread order.

Naming the owner is cheap because main already fills the first word of block i with 0x1000 + i. I name that base kFirstWord, so that the code that writes the word and the code that decodes it cannot drift apart. The owner is seen - kFirstWord in unsigned arithmetic, and one comparison with kThreads tells whether the word belongs to a thread. The owner can never be the reporting thread itself, since a report exists only when seen differs from that thread's own first word.

Suppose thread 2 reads 0x1000 when i is 16, and no other thread fails. At present the only output about it is the summary with 1 of 4. With the change, "thread 2 read thread 0's block on read 17 of 200000" comes first, and the same summary follows. If the word read is 0 instead, the subtraction wraps to 0xfffff000, which is not below 4, so the report gives the raw value 0x0 and says that it starts no thread's block.

I store i + 1 in misledAt so that 0 can mean that no read went wrong. The readers array is static and therefore starts zeroed, so a thread that finishes cleanly needs no extra write. It also means that a mismatch on the very first read is recorded as read 1 and is not mistaken for success. Each thread still stops at its first mismatch, so there is at most one report per thread. Reader now receives a struct reader instead of a bare block pointer, so the pthread_create call has to pass the matching element of readers.

The header comment describes the output, so it has to mention the new lines as well. On a correct kernel no report is printed and the summary reads 0 of 4, exactly as before. To check the failing side, I would temporarily make a reader compare against a wrong word and confirm that its line names the right owner and read. Making two readers fail that way should give two lines and a count of 2.

@@ -2,7 +2,9 @@
  * entry (set_thread_area) at a block of their own, then, once all have, load
  * %fs from it again and again and read the block's first word, as Wine's
  * 32-bit loader does with each thread's TEB. The kernel keeps these entries per thread: no thread ever
- * sees another's block. Prints how many threads did; exits 1 if any did.
+ * sees another's block. Prints, for each thread that read a wrong word, whose
+ * block the word is from and which read it was, then how many threads did;
+ * exits 1 if any did.
  * Built without libc's headers or start files (no i386 development package):
  *   gcc -m32 -O1 -fno-pic -no-pie -nostdlib -nostartfiles -o shared_tls_entry \
  *       shared_tls_entry.c /lib/i386-linux-gnu/libc.so.6 -Wl,-dynamic-linker,/lib/ld-linux.so.2 */
@@ -17,15 +19,23 @@
 struct user_desc {
     unsigned int entry_number, base_addr, limit, flags; /* flags: seg_32bit | useable */
 };
-enum { kThreads = 4, kReads = 200000 };
+/* Block i starts with the word kFirstWord + i, which tells whose block it is. */
+enum { kThreads = 4, kReads = 200000, kFirstWord = 0x1000 };
+
+/* One per thread: written by that thread, read by main once it has ended. */
+struct reader {
+    unsigned int *block;
+    int misledAt;      /* the first read that went wrong, from 1; 0 if none did */
+    unsigned int seen; /* the word that read gave */
+};
 
 static unsigned int entry;
 static volatile int threadsReady;
-static volatile int threadsMisled;
 
 static void *Reader(void *arg)
 {
-    unsigned int *block = arg;
+    struct reader *me = arg;
+    unsigned int *block = me->block;
     struct user_desc mine = {entry, (unsigned int)block, 0xfff, 0x1 | 0x40};
     if (syscall(SYS_set_thread_area, &mine) != 0) {
         printf("set_thread_area failed\n");
@@ -40,16 +50,30 @@
         unsigned int seen;
         __asm__ volatile("mov %1, %%fs\n\tmov %%fs:0, %0" : "=r"(seen) : "r"(selector));
         if (seen != block[0]) {
-            ++threadsMisled;
+            me->misledAt = i + 1;
+            me->seen = seen;
             break;
         }
     }
     return 0;
 }
 
+static void PrintMisled(int thread, const struct reader *misled)
+{
+    unsigned int owner = misled->seen - kFirstWord;
+    if (owner < kThreads) {
+        printf("thread %d read thread %u's block on read %d of %d\n",
+               thread, owner, misled->misledAt, kReads);
+    } else {
+        printf("thread %d read 0x%x, which starts no thread's block, on read %d of %d\n",
+               thread, misled->seen, misled->misledAt, kReads);
+    }
+}
+
 int main(void)
 {
     static unsigned int blocks[kThreads][1024];
+    static struct reader readers[kThreads];
     struct user_desc any = {(unsigned int)-1, (unsigned int)blocks[0], 0xfff, 0x1 | 0x40};
     if (syscall(SYS_set_thread_area, &any) != 0) {
         printf("set_thread_area failed\n");
@@ -58,11 +82,17 @@
     entry = any.entry_number;
     pthread_t threads[kThreads];
     for (int i = 0; i < kThreads; ++i) {
-        blocks[i][0] = 0x1000 + i;
-        pthread_create(&threads[i], 0, Reader, blocks[i]);
+        blocks[i][0] = kFirstWord + i;
+        readers[i].block = blocks[i];
+        pthread_create(&threads[i], 0, Reader, &readers[i]);
     }
+    int threadsMisled = 0;
     for (int i = 0; i < kThreads; ++i) {
         pthread_join(threads[i], 0);
+        if (readers[i].misledAt != 0) {
+            ++threadsMisled;
+            PrintMisled(i, &readers[i]);
+        }
     }
     printf("threads that read another thread's block through their own entry: %d of %d\n",
            threadsMisled, kThreads);
